When the test that kills the host fails, its message says too little. It gives only the number of processes that outlived the host, or says that the helper and web processes did not start. The host's stderr is thrown away, and its stdout is written to a file that no message shows. Both failures should say which processes are concerned, with pid, program name, state and parent, and include what the host has written to either stream. That way a failure on a build machine can be understood from its log alone. What passes and what fails should stay the same.

The kill test has two checks that matter when something goes wrong, and both are nearly silent. If fewer than three processes appear below the host, the message is the fixed text "helper and web processes did not start". If processes survive the SIGKILL, the message is a number followed by "process(es) outlived the host". The loop right after that second check then kills the survivors, so nothing is left on the machine to inspect. Whatever the message omits is lost.

The host's own words are lost as well. The spawn actions open a file for descriptor 1, but they open /dev/null for descriptor 2. A host that cannot load the plug-in most likely explains itself on stderr, and that explanation is discarded. Neither message mentions the stdout file, although the path is still at hand in `out`.

For a useful message I want four facts for each process: pid, program name, state and parent. The name separates the helper from a web process. The state separates a sleeping process from a stopped one. The parent shows where the process hangs now, which for a survivor is whichever process has inherited it. All four facts come from the stat file in /proc, which `children_of` and `alive` already read.

Those two functions each take the stat line apart on their own, with the same search for the last closing bracket. A third copy for the message would be the quickest way, but then three places would have to agree on a format that is easy to get wrong. I prefer one reader, `read_stat`, which returns name, state and parent in a small struct, or nothing when there is no usable line. `children_of` and `alive` then keep only their own conditions, and the description uses the same data that the checks use.

The bracket rule needs care, because the name is now wanted and not just skipped. A program name can itself hold spaces and brackets, so the name runs from the first opening bracket to the last closing one. For the line "42 (a) b) S 7", the present code skips to "S 7" and reads state S and parent 7. The new reader gets the same state and parent from the text after the last bracket, and the name "a) b" as well. Stream extraction skips the leading space, so it can start directly after the bracket.

Lines that are cut short behave a little differently, and I accept that. For "42 (a)", `children_of` today asks `substr` for a position past the end, which throws, while `alive` returns false. With the shared reader both treat the process as missing. For "42 (a) S", with no parent, `alive` returns true today and would return false. The kernel writes both fields for any process it lists, so this should not arise in practice. For a process that has ended, the line is empty, no bracket is found, and the result is nothing, so it is still skipped or counted as gone.

The text itself comes from `describe`, which takes a set of pids, because both `tree` and `left` are such sets. Suppose one process with pid 4242 and the name "a) b" survives, asleep and adopted by process 1. Today the message is "1 process(es) outlived the host". With the change it continues with ": 4242 (a) b, state S, parent 1)", followed by the host's output. An empty set gives "none", so the failure at the start does not end in a blank where a list belongs.

There is a small race between the last look at a process and the moment the message is built. A survivor can end in that gap, and then its stat file is gone. `describe` writes "(already gone)" after the pid in that case, which tells the reader that the process was merely slow. I do not take the names before the kill, because the state and the parent are only informative if they are read at the time of the failure.

For the failure at the start I also describe the host itself. If it ended early, its descendants are "none", which alone does not explain much. The test reaps the host only further down, after the kill, so a host that has ended still has an entry in /proc with state Z. A host in state S with one process below it is a different story from a host in state Z with none, and the message now separates the two.

Stderr should go to the same file as stdout. Opening the file a second time would give each descriptor its own offset, and the two streams would overwrite each other. Duplicating descriptor 1 onto 2 shares one offset, so the writes follow one another. It remains a file and not a pipe, so the reason given in the comment still holds. One limit remains: stdout to a file is normally buffered, so a host that is still running or was killed may have text that never reached the file. Stderr is normally unbuffered, which makes it the more valuable of the two here.

The conditions of both checks stay as they are: at least three processes before the kill, and an empty `left` after it. GoogleTest evaluates the streamed part only when a check fails, so a passing run reads neither the extra stat files nor the output file for a message. `kalvor_test_support::read_file` suits this use, since it returns an empty string when the file cannot be read and so cannot hide the real failure behind a second one.

Because these messages appear only when something is broken, the description needs a test of its own. A forked child that exits at once gives a predictable case. Waiting with WNOWAIT leaves it a zombie, so the expected text is its pid, the test program's own name, state Z and the test's pid as parent, and `alive` must be false. Once `waitpid` has reaped it, the text must end in "(already gone)". The empty set completes the cases. This test needs neither a display nor the host, so it can run where the fixture would skip.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -181,28 +182,43 @@
                                   (info.param.stop_helper ? "StoppedHelper" : "");
                          });
 
-// Reads the parent of every process from /proc. Processes may end during the scan: their stat file
-// then gives no line, no bracket is found and they are skipped.
+// The parts of /proc/<pid>/stat that the kill test needs.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Nothing for a process that is gone: its stat file gives no line, so no bracket is found.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program name stands in brackets and may itself hold spaces and brackets, so it runs from
+  // the first opening one to the last closing one. In "42 (a) b) S 7" the name is "a) b", and
+  // after it come the state and the parent.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// Looks at the parent of every process in /proc. Processes may end during the scan: read_stat then
+// gives nothing and they are skipped.
 std::set<pid_t> children_of(pid_t parent) {
   std::set<pid_t> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // The program name stands in brackets and may itself hold spaces and brackets, so the last one
-    // is the safe place to start. In "42 (a) b) S 7" the text from two past it is "S 7": the
-    // state, then the parent.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
+    const auto pid = static_cast<pid_t>(std::stoi(name));
+    const auto stat = read_stat(pid);
     // A zombie has already ended and only waits to be reaped, so it is not counted as a running
     // child.
-    if (ppid == parent && state != 'Z') out.insert(static_cast<pid_t>(std::stoi(name)));
+    if (stat && stat->parent == parent && stat->state != 'Z') out.insert(pid);
   }
   return out;
 }
@@ -227,11 +243,37 @@
 // False for a missing process and for a zombie. Orphans are reaped by whichever process inherits
 // them, at a time this test does not control, so a zombie must count as gone.
 bool alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto close = line.rfind(')');
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+  const auto stat = read_stat(pid);
+  return stat && stat->state != 'Z';
+}
+
+// For failure messages: "4242 (name, state S, parent 1)" for each process, separated by commas.
+std::string describe(const std::set<pid_t>& pids) {
+  std::string text;
+  for (pid_t p : pids) {
+    text += (text.empty() ? "" : ", ") + std::to_string(p);
+    const auto stat = read_stat(p);
+    text += stat ? " (" + stat->name + ", state " + stat->state + ", parent " + std::to_string(stat->parent) + ")"
+                 : " (already gone)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+TEST(ProcessDescription, TellsAZombieFromAProcessThatIsGone) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // WNOWAIT waits for the child to end but leaves it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const auto own = read_stat(::getpid());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(describe({child}), std::to_string(child) + " (" + own->name + ", state Z, parent " +
+                                   std::to_string(::getpid()) + ")");
+  EXPECT_FALSE(alive(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(describe({child}), std::to_string(child) + " (already gone)");
+  EXPECT_EQ(describe({}), "none");
 }
 
 TEST_F(EditorIntegration, WhenTheHostIsKilledTheHelperAndItsWebProcessesGoToo) {
@@ -253,8 +295,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Output goes to a file and not a pipe, so the host cannot block on a pipe that nobody reads.
+  // Both streams share the file and its offset, so that a failure can show them together.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t host = -1;
   ASSERT_EQ(::posix_spawn(&host, CLI_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -267,7 +310,10 @@
     if (tree.size() >= 3) break;
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_GE(tree.size(), 3u) << "helper and web processes did not start";
+  // A host that ended early shows as state Z here, since it has not been reaped yet.
+  ASSERT_GE(tree.size(), 3u) << "helper and web processes did not start; host: " << describe({host})
+                             << "; below it: " << describe(tree) << "\nhost output:\n"
+                             << kalvor_test_support::read_file(out);
   ::kill(host, SIGKILL);
   int status = 0;
   ::waitpid(host, &status, 0);
@@ -279,7 +325,8 @@
     std::erase_if(left, [](pid_t p) { return !alive(p); });
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(left.empty()) << left.size() << " process(es) outlived the host";
+  EXPECT_TRUE(left.empty()) << left.size() << " process(es) outlived the host: " << describe(left)
+                            << "\nhost output:\n" << kalvor_test_support::read_file(out);
   // Runs after the check, so survivors still fail the test but are not left behind on the machine.
   for (pid_t p : left) ::kill(p, SIGKILL);
 }
